The tests for a search held by a hung file system leave gaps. Exit is tried only while the held window is still open, so a program that always printed its "ending anyway" line would pass. Please also cover Exit after the window has been closed with its worker still away, where the line must appear. Cover Exit once the worker is back and the window has gone, where start-up must return normally without that line. Also cover two held windows: when one worker comes back, its window goes, while the frame still reports the other as waiting.

The exit check today starts this same test program again with `--exit-while-held`. That process opens a search window, holds its worker in a folder open, and triggers `FileExit1`. The parent then expects a normal exit, exit code 0, and the `kEndingAnyway` text on stderr. This covers one situation: the window is still open when Exit comes, and the worker never returns.

The weakness is that the check has no counterpart. `StartUp` is documented to end the process itself, with that line, when a closed search window still waits for its worker, and otherwise to return 0. If it printed the line and ended the process on every exit, the present test would still pass. A user would then be told that a search is still waiting when nothing is. To pin the condition down, I need a run in which the worker has been held and has come back.

There is a second gap on the held side. In the present run, closing the window is part of Exit itself. A user is at least as likely to close the stuck window first, see it disappear, and choose Exit afterwards. At that point the window is hidden and no longer counts as open, so the frame has to remember it by other means. That order deserves its own run, with the same outcome as the first one: exit code 0 and the line on stderr.

All three runs share their beginning: open a window, hold the worker, wait until `hung.Entered()` is true. I therefore keep one function for the child process and pass it the mode, instead of writing three near copies. For the two new modes it closes the child window and checks `SearchStillWaiting()`, so the run cannot go on from a state it did not reach. For `kExitOnceBack` it then calls `hung.Release()` and waits until the `QPointer` to the child window is null. Only after that does it trigger Exit.

I wait for the window to be destroyed, not merely for the worker to leave the held call. After `Release()` the worker still has to run to its end, and the hidden window is released from the event loop afterwards. If Exit came straight after `Release()`, the result would depend on which thread was quicker, and the line might or might not appear. With the pointer null, the worker is gone too, so `folders` and `hung` can safely be destroyed when the function returns.

The exit code needs some thought. At present the function returns 3 whenever `StartUp` comes back, which the parent treats as a failure because it expects 0. In the new run, coming back is exactly what should happen. If I passed the 0 from `StartUp` through, the parent could not tell an ordinary return from a process ended early. So I keep 3 as the sign that start-up came back, give it the name `kStartUpCameBack`, and return it only when `StartUp()` itself yields 0; any other value becomes 1.

Take `--exit-once-back` with a specification as the example. Under the present lines, `main` compares `argv[1]` with `kExitWhileHeld` only, so this argument falls through to `QTest::qExec` and never reaches the child function. Under the new lines the process holds its worker, closes the window, lets the worker go, sees the window destroyed and triggers Exit. The parent expects exit code 3 and no `kEndingAnyway` text. With `--exit-while-held` the expected result is what it is today: exit code 0 with the text.

On the parent side the three runs differ only in the mode, the expected exit code and whether the line is expected. A Qt data function with three rows expresses that directly, and a failure names the row it belongs to. The 60000 ms limit and the comparison with `QProcess::NormalExit` apply to every row. A `qFatal` in the child aborts the process, so a run that never reached its intended state fails at the exit status instead of passing by accident.

The other missing case concerns several windows at once. A hung mount is likely to catch more than one search, and the frame answers `SearchStillWaiting()` for all of them together. I add a test with two windows, each with its own `HungCall`, because one shared call would release both workers at the same moment. The second window is closed first, and `SearchWindows()` must then hold just the first; after the other is closed too, the list must be empty.

The workers then come back in the opposite order to the closing. I release the first window's worker and wait until that window is gone. The second must still exist, still be hidden, and still say `WaitingForWorker()`, and the frame must still report a waiting search. Once the second worker is released and its window has gone, the frame must report none. This catches a frame that forgets the remaining window when one returns, as well as one that expects windows to go in the order they were closed.

In this test I declare the `HungCall` and `HungFolders` objects before the `RunningFrame`. Locals are destroyed in reverse order, so if a check fails early, the frame and its windows go before the objects their workers still use. The held calls let go by themselves after half a minute, so a failed check should end in a late failure and not in a permanent hang.

The remaining changes follow from these. `main` has to recognise the three modes, and it reads `argv[1]` only when `argc` is 3, as it does now, so an ordinary test run with other arguments still goes to `QTest::qExec`. The comment that a worker never comes back is no longer true for every run, so it now describes the modes one by one, and the comment at the top mentions both several held windows and the condition for the message. The program itself needs no change: the new checks rest on what the frame, the window and start-up already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search window whose worker a hung file system holds (a network or FUSE
 // mount that stopped answering): closing it leaves the frame free, the window
-// goes once the worker is back, and Exit still ends the program, saying so.
+// goes once its own worker is back, whatever other windows still wait for, and
+// Exit still ends the program, saying so when a worker is still away.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Run by the test in a process of its own, which Exit must end although a
-// worker never comes back.
+// Run by the test in a process of its own, which Exit must end. Exit comes
+// while the window is open and its worker held,
 constexpr std::string_view kExitWhileHeld = "--exit-while-held";
+// after the window was closed, its worker still held,
+constexpr std::string_view kExitAfterClosing = "--exit-after-closing";
+// or after the worker came back and the closed window went.
+constexpr std::string_view kExitOnceBack = "--exit-once-back";
+// What such a process returns when start-up came back with 0, instead of
+// ending the process itself.
+constexpr int kStartUpCameBack = 3;
 constexpr char kEndingAnyway[] =
     "quarrix: a search is still waiting for the file system; ending anyway\n";
 
@@ -35,18 +43,25 @@
   window.SpeedButtonSearchClick();
 }
 
-int ExitWhileHeld(const QString& spec) {
-  quarrix::testing::HungCall hung;  // never let go
+int ExitWithHeldSearch(std::string_view mode, const QString& spec) {
+  quarrix::testing::HungCall hung;  // let go for kExitOnceBack only
   quarrix::testing::HungFolders folders(hung);
   QTimer::singleShot(0, [&] {
     MainForm->FileNew1->trigger();
-    HoldWorker(*qobject_cast<Tfrm_dax*>(MainForm->MdiArea->currentSubWindow()->widget()), folders,
-               spec);
+    QPointer<QMdiSubWindow> child = MainForm->MdiArea->currentSubWindow();
+    HoldWorker(*qobject_cast<Tfrm_dax*>(child->widget()), folders, spec);
     if (!QTest::qWaitFor([&] { return hung.Entered(); })) qFatal("the worker was not held");
+    if (mode != kExitWhileHeld) {
+      child->close();
+      if (!MainForm->SearchStillWaiting()) qFatal("the closed window does not wait");
+    }
+    if (mode == kExitOnceBack) {
+      hung.Release();
+      if (!QTest::qWaitFor([&] { return child.isNull(); })) qFatal("the window did not go");
+    }
     MainForm->FileExit1->trigger();
   });
-  StartUp();
-  return 3;  // start-up came back: it waited for the worker after all
+  return StartUp() == 0 ? kStartUpCameBack : 1;
 }
 
 }  // namespace
@@ -91,24 +106,72 @@
     QCOMPARE(frame.SearchWindows(), QList<QMdiSubWindow*>{ChildOf(next)});
   }
 
-  void exitEndsTheProgramAnywayAndSaysSo() {
+  void eachWindowWaitsForItsOwnWorker() {
+    quarrix::testing::HungCall firstHung;
+    quarrix::testing::HungCall secondHung;
+    quarrix::testing::HungFolders firstFolders(firstHung);
+    quarrix::testing::HungFolders secondFolders(secondHung);
+    quarrix::TempTree tree;
+    const QString spec = QString::fromStdString(tree.Path("missing/*.txt"));
+    RunningFrame running;
+    TMainForm& frame = running.Frame;
+    Tfrm_dax* first = running.OpenWindow();
+    HoldWorker(*first, firstFolders, spec);
+    Tfrm_dax* second = running.OpenWindow();
+    HoldWorker(*second, secondFolders, spec);
+    QVERIFY(QTest::qWaitFor([&] { return firstHung.Entered() && secondHung.Entered(); }));
+
+    QPointer<QMdiSubWindow> firstChild = ChildOf(first);
+    QPointer<QMdiSubWindow> secondChild = ChildOf(second);
+    QVERIFY(secondChild->close());
+    QCOMPARE(frame.SearchWindows(), QList<QMdiSubWindow*>{ChildOf(first)});
+    QVERIFY(firstChild->close());
+    QVERIFY(frame.SearchWindows().isEmpty());
+
+    // The window closed last goes first; the other goes on waiting.
+    firstHung.Release();
+    QVERIFY(QTest::qWaitFor([&] { return firstChild.isNull(); }));
+    QVERIFY(secondChild && secondChild->isHidden());
+    QVERIFY(second->WaitingForWorker());
+    QVERIFY(frame.SearchStillWaiting());
+
+    secondHung.Release();
+    QVERIFY(QTest::qWaitFor([&] { return secondChild.isNull(); }));
+    QVERIFY(!frame.SearchStillWaiting());
+  }
+
+  void exitEndsTheProgramAndSaysWhenAWorkerIsAway_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("saysSo");
+    QTest::newRow("window open") << QString::fromLatin1(kExitWhileHeld) << 0 << true;
+    QTest::newRow("window closed") << QString::fromLatin1(kExitAfterClosing) << 0 << true;
+    QTest::newRow("worker back") << QString::fromLatin1(kExitOnceBack) << kStartUpCameBack << false;
+  }
+
+  void exitEndsTheProgramAndSaysWhenAWorkerIsAway() {
+    QFETCH(QString, mode);
+    QFETCH(int, exitCode);
+    QFETCH(bool, saysSo);
     quarrix::TempTree tree;
     QProcess program;
-    program.start(
-        QCoreApplication::applicationFilePath(),
-        {QString::fromLatin1(kExitWhileHeld), QString::fromStdString(tree.Path("missing/*.txt"))});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {mode, QString::fromStdString(tree.Path("missing/*.txt"))});
     QVERIFY(program.waitForFinished(60000));
     const QByteArray errors = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, errors.constData());
-    QVERIFY2(errors.contains(kEndingAnyway), errors.constData());
+    QVERIFY2(program.exitCode() == exitCode, errors.constData());
+    QVERIFY2(errors.contains(kEndingAnyway) == saysSo, errors.constData());
   }
 };
 
 int main(int argc, char** argv) {
   int programNameOnly = 1;
   QuarrixApplication application(programNameOnly, argv);
-  if (argc == 3 && argv[1] == kExitWhileHeld) return ExitWhileHeld(QString::fromLocal8Bit(argv[2]));
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == kExitWhileHeld || mode == kExitAfterClosing || mode == kExitOnceBack) {
+    return ExitWithHeldSearch(mode, QString::fromLocal8Bit(argv[2]));
+  }
   TestHeldSearch test;
   return QTest::qExec(&test, argc, argv);
 }
